Rich text can change the size and colour of part of a label, but it cannot fade a part and keep its colour. An author has to write the colour out again as #rrggbbaa, which does not work when the label's colour is chosen at run time.

Please support `<alpha=N>` with N from 0 to 1, `<alpha=N%>`, and `</alpha>`. The value scales the alpha of the colour in force, and nested fades multiply. Out-of-range numbers are clamped, quoted values work, and an unreadable value leaves the tag as text. A surplus `</alpha>` is dropped.

The markup today has one way to influence opacity, which is a color tag whose value carries its own alpha. That tag replaces the whole colour, so the author must know the red, green and blue values already in force. TextLabel and OverlayBuilder both pass the label's own colour into ParseRichText, and that colour may well be decided at run time. Markup written in advance cannot repeat a colour that it does not know.

The cause lies in how append styles text. It takes sizes.back() and colors.back() as they stand, so the only thing that can alter the alpha of a run is a new entry on the colour stack. An alpha tag matches none of the names in the dispatch chain and is kept as written, as the comment at the top of the file promises for unknown tags. For a white label of size 10, "Hi <alpha=50%>dim</alpha>" gives a single white run that contains the markup itself.

I could let the alpha tag push a modified copy of colors.back() onto the colour stack. That needs no third stack, but it breaks the property that tags may overlap without nesting. In "<color=red>a<alpha=0.5>b</color>c</alpha>d", the </color> would pop the faded copy and leave red in force for "c". A separate alphas stack avoids this, because each closing tag then pops only its own kind.

With the separate stack, append combines the two tops: it copies colors.back() and multiplies its alpha by alphas.back(). The overlapping example then gives "a" in red at alpha 1, "b" in red at 0.5, "c" in the label's white at 0.5 and "d" in white at 1. Under the present lines the same input gives two runs, "a<alpha=0.5>b" in red and "c</alpha>d" in white. The first example becomes "Hi " in white at alpha 1 followed by "dim" in white at 0.5.

I prefer scaling to setting an absolute alpha. If a label is itself drawn at alpha 0.5, for instance while it fades out, an absolute 0.5 would leave the marked part exactly as visible as the rest. Scaling gives 0.25, so the part stays fainter than its surroundings. Nesting follows the same idea: ParseAlpha receives the opacity in force and multiplies it, so 50% inside 50% also gives 0.25. This resembles the percent form of a size, which is relative to the current size as well.

The number is clamped to the range 0 to 1 before it is multiplied. A value of "150%" therefore behaves like 1 and "-1" behaves like 0, and no fade can make text more opaque than its colour. Clamping suits the existing treatment of sizes, where a reduction below zero ends at zero instead of being rejected. Only alpha is touched, so colour channels above 1, which Color allows for HDR, pass through unscaled.

Unreadable values need the same treatment as in the other tags. "%" alone leaves an empty string once the sign is removed, and "half" is no number. ParseFloat probably refuses both, since it already serves ParseSize for the same purpose. ParseAlpha then returns false, handled becomes false and the tag stays in the text. An empty value, as in "<alpha=>", does not match the branch in the first place, because that branch requires a value just as the color branch does.

Color and size values may be quoted, so alpha values should be too. ParseColor and ParseSize each begin with the same two lines that strip a matching pair of quotes, and a third copy would be one too many. I move that condition unchanged into a small Unquote helper and call it from all three parsers. The behaviour of the two existing parsers stays the same, because the condition and the substr call are identical.

Text without alpha tags must give the runs it gives now. The alphas stack starts with 1.0f, and multiplying a float by 1 returns the same value, so the copied colour equals colors.back(). The joining test in append has to compare against the scaled colour, not the top of the colour stack, or else two neighbouring faded pieces would never join. With that comparison, "<alpha=100%>" does not split a run either. The base entry is never popped, so a surplus </alpha> has no effect on style and disappears from the text. That is a visible difference for a label that spells out such tags literally today, and it is the intended one.

Tests should pin down the two examples above, a base colour with alpha 0.5, nested fades, and the clamping at both ends. They should also cover a quoted value, an unreadable value that stays as text, a surplus closing tag, and a stray '<' inside faded text that must not split the run. The markup list in RichText.h does not mention the tag, so I describe its syntax in the comment at the top of this file, and the header's list should follow separately.

@@ -1,8 +1,12 @@
 /*
- * Splits text with size, color and br tags into runs of one size and colour each. ParseRichText
- * scans from one '<' to the next and keeps a stack of sizes and a stack of colours, whose tops
- * style the text being appended. The stacks are independent, so size and color tags may overlap
- * without nesting. A tag that is unknown or has an unreadable value stays in the text as written.
+ * Splits text with size, color, alpha and br tags into runs of one size and colour each.
+ * ParseRichText scans from one '<' to the next and keeps a stack each of sizes, colours and
+ * opacities, whose tops style the text being appended. The stacks are independent, so size, color
+ * and alpha tags may overlap without nesting. A tag that is unknown or has an unreadable value
+ * stays in the text as written.
+ *
+ * <alpha=N> (N from 0 to 1) and <alpha=N%> fade the text up to </alpha>. They scale the alpha of
+ * the colour in force, so a colour that is already translucent becomes more so.
  */
 #include "engine/render/RichText.h"
 
@@ -30,9 +34,15 @@
     return -1;
 }
 
-bool ParseColor(std::string_view v, Color& out) {
+// Drops one pair of matching quotes around a tag value: "red" and 'red' both give red.
+std::string_view Unquote(std::string_view v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
+    return v;
+}
+
+bool ParseColor(std::string_view v, Color& out) {
+    v = Unquote(v);
     if (!v.empty() && v[0] == '#') {
         v.remove_prefix(1);
         // The even length is what makes v[i + 1] valid below. Six digits leave alpha at 1:
@@ -57,10 +67,23 @@
     return false;
 }
 
+// `current` is the opacity in force: at 0.5, both "50%" and "0.5" give 0.25.
+bool ParseAlpha(std::string_view v, float current, float& out) {
+    v = Unquote(v);
+    if (v.empty()) return false;
+    const bool percent = v.back() == '%';
+    if (percent) v.remove_suffix(1);
+    float n;
+    if (!ParseFloat(v, n)) return false;
+    if (percent) n /= 100.0f;
+    // Clamped, so that a fade never makes text more opaque than its colour.
+    out = current * std::clamp(n, 0.0f, 1.0f);
+    return true;
+}
+
 // `current` is the innermost open size: at 20, "50%" gives 10, "+4" gives 24 and "30" gives 30.
 bool ParseSize(std::string_view v, float current, float& out) {
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
+    v = Unquote(v);
     if (v.empty()) return false;
     float n;
     if (v.back() == '%') {
@@ -86,14 +109,19 @@
     // has no effect.
     std::vector<float> sizes{baseSize};
     std::vector<Color> colors{baseColor};
+    std::vector<float> alphas{1.0f};
     auto append = [&](std::string_view s) {
         if (s.empty()) return;
+        // Scales the colour's own alpha instead of replacing it, so when the whole label is
+        // translucent its faded parts stay fainter than the rest.
+        Color color = colors.back();
+        color.a *= alphas.back();
         // Joins neighbouring pieces of the same style, so a stray '<' that is appended on its own
         // does not split a run.
-        if (!runs.empty() && runs.back().size == sizes.back() && runs.back().color == colors.back()) {
+        if (!runs.empty() && runs.back().size == sizes.back() && runs.back().color == color) {
             runs.back().text += s;
         } else {
-            runs.push_back(TextRun{std::string(s), sizes.back(), colors.back()});
+            runs.push_back(TextRun{std::string(s), sizes.back(), color});
         }
     };
     std::size_t i = 0;
@@ -132,6 +160,12 @@
             else handled = false;
         } else if (name == "/color" && value.empty()) {
             if (colors.size() > 1) colors.pop_back();
+        } else if (name == "alpha" && !value.empty()) {
+            float a;
+            if (ParseAlpha(value, alphas.back(), a)) alphas.push_back(a);
+            else handled = false;
+        } else if (name == "/alpha" && value.empty()) {
+            if (alphas.size() > 1) alphas.pop_back();
         } else if (name == "br" && value.empty()) {
             append("\n");
         } else {
